In the 1PUX fuzz target, `LLVMFuzzerTestOneInput` both picks the input form and carries out the work for it. Running the import and checking its result is spelled out twice, for the raw archive and for the archive built around "export.data". The item conversion sits inside the switch with an early return of its own. Please simplify this so that the entry point only chooses a form, and importing and checking an archive is stated once. The first byte must select the same form as today, so that existing corpus inputs keep their meaning, and no check may become weaker.

The entry point splits off the first byte, views the remainder as `rest` and as `text`, and switches on `data[0] % 3`. Each branch then does its whole job inline. Case 0 imports `rest` and passes the result to `check`. Case 1 builds an archive with `ZipBuilder` and then repeats the same nested call of `check` and `pux::import_1password_pux` with a fresh `SystemClock`. The default branch parses JSON, derives a folder id, converts the item and checks it. The selection of a form, which is the part that gives a corpus input its meaning, is therefore buried among the details of the three forms.

The duplication exists because `check` takes an `ImportResult`, so each caller has to produce one, although both callers produce it in exactly the same way. Letting the function take the archive bytes removes that repetition. I rename it `check_archive`, have it run the import as its first statement, and leave the conditions on `result` as they are. Case 1 is then the same check on a different archive, so `check_export_data` only needs to wrap the text and hand the built bytes to `check_archive`. The conversion becomes `check_exported_item`, next to the other two.

I considered keeping `check` on an `ImportResult` and adding a thin wrapper that imports and then calls it. That would leave a function with a single caller and a vague name beside `check_item`, so I prefer to fold the import into it. I also considered a lambda inside the entry point, but that would remove only the repeated call and leave the conversion inside the switch. Named functions have another advantage: when an abort happens in a build that keeps its frames, the stack trace probably shows which form was running.

The mapping from first byte to form must not move, because saved corpus files depend on it. Take an input whose first byte is 0x03, followed by arbitrary bytes. Today `3 % 3` is 0, so those bytes are imported as a whole archive and the result goes to `check`. Afterwards the same case calls `check_archive(rest)`, which imports the same bytes and applies the same conditions. With 0x01 followed by `{"accounts":[]}`, the remainder is still 1, and the text still becomes the "export.data" of a built archive that goes through the import.

The early return needs a little care. With 0x02 followed by a lone `{`, `parse_secret` fails, and the default branch now returns 0 straight from the entry point. In the new form `check_exported_item` returns, the switch breaks, and the entry point reaches its common `return 0`. The fuzzer gets the same value, and no item is checked in either form. For text that does parse, the conversion still receives the folder from `stable_source_uuid("vault", "fuzz")`, the vault identifier "fuzz", the index 0 and the current time.

Lifetimes are the other point to verify. `check_export_data` passes the vector returned by `build()` directly as a `std::span<const std::uint8_t>`. The span has a const element type, so it can be made from a temporary vector, and that vector lives until the full call expression ends, which is after `check_archive` has returned. Inside `check_archive` the `ImportResult` is a named local, so the loops over it are safe. The temporary `SystemClock` lasts for the import call, just as it does now. Since `std::span` now appears in a function signature as well as in the entry point, I include `<span>` directly.

A separate test seems unnecessary for this, because the file is itself the harness and its outward behaviour stays the same. What is worth pinning down is one seed for each remainder: a small valid archive behind 0x00, an "export.data" text behind 0x01, and a single item object behind 0x02. Each should return 0, and each should reach its own function. A fourth seed with broken JSON behind 0x02 would cover the path that leaves the conversion early, and an empty input should still return before the first byte is read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "common/json/json.hpp"
@@ -23,7 +24,9 @@
     if (!again || !(*again == item)) std::abort();
 }
 
-void check(const corvane::core::import::ImportResult& result) {
+// Imports the bytes as a whole archive and checks everything that comes out.
+void check_archive(std::span<const std::uint8_t> archive) {
+    const auto result = pux::import_1password_pux(archive, corvane::common::SystemClock());
     if (result.items.size() > corvane::core::import::kMaxImportItems) std::abort();
     std::set<corvane::common::Uuid> folders;
     for (const auto& folder : result.folders) {
@@ -36,6 +39,21 @@
     }
 }
 
+// The same for a well-formed archive whose "export.data" is the text.
+void check_export_data(std::string_view text) {
+    check_archive(corvane::core::import::testing::ZipBuilder().add("export.data", text).build());
+}
+
+// Converts the text as one exported item, with no archive around it.
+void check_exported_item(std::string_view text) {
+    const auto item = corvane::common::json::parse_secret(text);
+    if (!item) return;
+    const auto folder = pux::stable_source_uuid("vault", "fuzz");
+    const auto converted =
+        pux::convert_item(*item, folder, "fuzz", 0, corvane::common::SystemClock().now());
+    if (converted && converted->has_value()) check_item(**converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +62,14 @@
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     switch (data[0] % 3) {
         case 0:
-            check(pux::import_1password_pux(rest, corvane::common::SystemClock()));
+            check_archive(rest);
             break;
-        case 1: {
-            const auto archive =
-                corvane::core::import::testing::ZipBuilder().add("export.data", text).build();
-            check(pux::import_1password_pux(archive, corvane::common::SystemClock()));
+        case 1:
+            check_export_data(text);
             break;
-        }
-        default: {
-            auto item = corvane::common::json::parse_secret(text);
-            if (!item) return 0;
-            const auto folder = pux::stable_source_uuid("vault", "fuzz");
-            auto converted =
-                pux::convert_item(*item, folder, "fuzz", 0, corvane::common::SystemClock().now());
-            if (converted && converted->has_value()) check_item(**converted);
+        default:
+            check_exported_item(text);
             break;
-        }
     }
     return 0;
 }
